The request parsing code repeats itself in ways that make it harder to change safely. Cutting a path off at its query or fragment is written out twice. Checking that an absolute-form target starts with a valid scheme is a character loop with a position-dependent condition in the middle of the path extraction. Turning a failed allocation of the body buffer into an error code is also written twice, once for the up-front reservation and once for appending bytes. Please state each of these rules once, with the same paths, buffer growth and error codes as today.

RequestPath does three jobs in one body. It cuts a path at the first '?' or '#', it validates the scheme of an absolute-form target, and it finds where the authority ends. The cut is spelled out in the origin-form branch and again in the final return, where the only difference is the variable it works on. If the set of terminating characters ever changed, both places would have to change together, and nothing in the code ties them to each other.

The scheme check is harder to read than the rule behind it. A scheme is a letter followed by letters, digits, '+', '-' or '.', but the loop expresses this as `!letter && !(i > 0 && other)`, a double negation that also depends on the index. The empty scheme is excluded separately, by the `schemeEnd == 0` test before the loop. A reader has to combine the two to see the whole rule.

The body buffer has the same kind of duplication. on_body_init_impl wraps a `reserve` in a try block and maps any `std::exception` to `not_enough_memory`. TakeBody wraps its own `reserve`, plus the `insert` after it, in a second try block with an identical assignment to `ec`. The reason for the conversion, that no exception may leave the callback, is explained only at the first of these handlers.

For the path I want a small function, WithoutQuery, that holds the single `find_first_of("?#")`. The comment about `npos` keeping the whole string belongs there, because it explains that call and applies to both uses. The scheme rule becomes IsScheme, which requires a non-empty string, a letter at the front, and allowed characters after it. With `std::all_of` over the remainder, the index disappears and the special treatment of the first character is stated directly. The letter test is needed twice inside that rule, so it gets its own function, IsLetter, along with the note about bit 0x20.

For the buffer I considered a helper that takes a callable and runs it inside the try block, which would preserve the present shape exactly. It would need a template and two lambdas to remove a few repeated lines, which is a poor trade. I also considered a function that only produces the error code, but both try blocks would remain. What actually allocates in both places is `reserve`, so a plain ReserveBody, which takes the vector, the wanted capacity and `ec`, and returns whether it succeeded, is the smallest thing that covers both.

That choice moves the `insert` in TakeBody out of the try block, so I need to be sure that it cannot throw there. If `needed` exceeds the capacity, TakeBody asks for `std::max(needed, ...)`, which is at least `needed`, and returns 0 when that request fails. If `needed` does not exceed the capacity, there is already enough room. Either way the `insert` adds chars to a vector that can hold them, so it neither reallocates nor throws. A short comment should record this, since someone could otherwise wonder why the call is unprotected.

Take the target "HTTP://h/p?q=1". At present `schemeEnd` is 4, the loop accepts all four letters, `rest` is "h/p?q=1", and the final cut gives "/p". With the new code, IsScheme("HTTP") is true because the 0x20 fold accepts upper case, and WithoutQuery("/p?q=1") gives "/p" as well. For "1http://h/p", the loop today rejects the '1' at index 0 because `other` counts only when `i > 0`; IsScheme rejects it because IsLetter is false for the front character. Both versions return an empty path.

The remaining edges of the scheme check also hold. For "://host/p" the position is 0, so IsScheme receives an empty string and returns false, which replaces the explicit zero test; the comment above that condition stays accurate. The `npos` test must remain first, because `substr(0, npos)` would otherwise hand the whole target to IsScheme, and a target without "://" must give an empty path. Bytes of 0x80 and above are refused as before: IsLetter converts to unsigned char before folding, and such a byte, negative where char is signed, falls outside the digit range in any case.

For the buffer, take a capacity of 1000, a limit of 4096, 900 bytes held and 600 arriving. `needed` is 1500, so the present code reserves max(1500, min(4096, 2000)), which is 2000, and appends. The new code passes the same 2000 to ReserveBody and then appends, leaving 1500 bytes. If the reservation fails, both versions set `ec` to `not_enough_memory` and return 0, and the buffer still holds its 900 bytes, because a failed `reserve` leaves a vector unchanged.

The order of side effects in TakeBody must also stay as it is. `bodyBytesSeen_` is increased before the null check and before any reservation, so the count includes bytes whose storage then fails, and I leave that alone. In on_body_init_impl nothing follows the reservation, so the result of ReserveBody can be ignored there: `ec` already carries the failure, and that is what ends the parse.

The functions stay local to this source file, in unnamed namespaces, so no header changes. ReserveBody goes inside `http_detail`, next to the parser callbacks that use it, while the path functions sit in `qs` beside RequestPath. `std::all_of` comes from `<algorithm>`, which probably is included already for the `std::min` and `std::max` calls. RequestPath keeps its signature, and its results are what its test compares target by target.

Since the behaviour is meant to be identical, the existing path test is the main safeguard, and it should pass untouched. The cases worth having in such a table are an upper-case scheme, a scheme that starts with a digit, one such as "a+b" that uses the additional characters, an empty scheme, and a target with a fragment but no query in both forms. For the body, a useful check is that a kept body arriving in several pieces ends up intact, with the capacity within the limit. Forcing an allocation failure is harder to arrange, so for that path I rely on the argument about `reserve` and `insert` above.

@@ -20,33 +20,61 @@
 
 namespace qs {
 
+namespace {
+
+// `text` up to its query or fragment. With neither '?' nor '#', find_first_of gives npos and
+// substr keeps the whole text, so "/p" stays "/p".
+std::string_view WithoutQuery(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+bool IsLetter(char c) {
+  // Setting bit 0x20 folds ASCII upper case to lower, so "HTTP" passes like "http".
+  const int lower = static_cast<unsigned char>(c) | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether `scheme` is a letter followed by letters, digits, '+', '-' or '.' only.
+bool IsScheme(std::string_view scheme) {
+  return !scheme.empty() && IsLetter(scheme.front()) &&
+         std::all_of(scheme.begin() + 1, scheme.end(), [](char c) {
+           return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+}  // namespace
+
 std::string_view RequestPath(std::string_view target) {
-  if (!target.empty() && target.front() == '/') {
-    // With neither '?' nor '#', find_first_of gives npos and substr keeps the whole target, so
-    // "/p" stays "/p".
-    return target.substr(0, target.find_first_of("?#"));
-  }
+  if (!target.empty() && target.front() == '/') return WithoutQuery(target);
   // absolute-form: scheme "://" authority [path] ["?" query]
   const std::size_t schemeEnd = target.find("://");
   // A zero position is an empty scheme, so "://host/p" yields an empty path.
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return {};
-  for (std::size_t i = 0; i < schemeEnd; ++i) {
-    const unsigned char c = static_cast<unsigned char>(target[i]);
-    // Setting bit 0x20 folds ASCII upper case to lower, so "HTTP" passes like "http".
-    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && !(i > 0 && other)) return {};
-  }
+  if (schemeEnd == std::string_view::npos || !IsScheme(target.substr(0, schemeEnd))) return {};
   const std::string_view rest = target.substr(schemeEnd + 3);
   const std::size_t authorityEnd = rest.find_first_of("/?#");
   if (authorityEnd == std::string_view::npos || rest[authorityEnd] != '/') return {};
-  const std::string_view path = rest.substr(authorityEnd);
-  return path.substr(0, path.find_first_of("?#"));
+  return WithoutQuery(rest.substr(authorityEnd));
 }
 
 namespace http_detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Reserves `capacity` bytes in `body` and returns whether that worked. A failed reservation
+// becomes an error code, which ends the parse instead of letting an exception leave the callback.
+bool ReserveBody(std::vector<char>& body, std::size_t capacity, boost::beast::error_code& ec) {
+  try {
+    body.reserve(capacity);
+    return true;
+  } catch (const std::exception&) {
+    ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+    return false;
+  }
+}
+
+}  // namespace
 
 void RequestParser::on_request_impl(verb method, string_view, string_view target, int version,
                                     error_code&) {
@@ -74,33 +102,26 @@
   // chunks arrive.
   if (body_ == nullptr || !length) return;
   // The body limit has been checked against the length already.
-  try {
-    body_->reserve(static_cast<std::size_t>(std::min<uint64_t>(*length, bodyCapacityLimit_)));
-  } catch (const std::exception&) {
-    // A failed reservation becomes an error code, which ends the parse instead of letting an
-    // exception leave the callback.
-    ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
-  }
+  ReserveBody(*body_, static_cast<std::size_t>(std::min<uint64_t>(*length, bodyCapacityLimit_)),
+              ec);
 }
 
 std::size_t RequestParser::TakeBody(string_view body, error_code& ec) {
   // Counted before the null check, so bodies that are only read past are counted too.
   bodyBytesSeen_ += body.size();
   if (body_ == nullptr) return body.size();
-  try {
-    // Grown by doubling, but never past the limit: the body limit keeps
-    // `needed` within it.
-    const std::size_t needed = body_->size() + body.size();
-    if (needed > body_->capacity()) {
-      // Example: capacity 1000, limit 4096, needed 1500 gives max(1500, min(4096, 2000)) = 2000.
-      body_->reserve(std::max(needed, std::min(bodyCapacityLimit_, body_->capacity() * 2)));
-    }
-    body_->insert(body_->end(), body.begin(), body.end());
-  } catch (const std::exception&) {
-    ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+  // Grown by doubling, but never past the limit: the body limit keeps
+  // `needed` within it.
+  const std::size_t needed = body_->size() + body.size();
+  // Example: capacity 1000, limit 4096, needed 1500 gives max(1500, min(4096, 2000)) = 2000.
+  if (needed > body_->capacity() &&
+      !ReserveBody(*body_, std::max(needed, std::min(bodyCapacityLimit_, body_->capacity() * 2)),
+                   ec)) {
     // Returning 0 with ec set tells Beast none of the bytes were consumed.
     return 0;
   }
+  // The capacity covers `needed` by now, so this neither reallocates nor throws.
+  body_->insert(body_->end(), body.begin(), body.end());
   return body.size();
 }
 
